The set-up flow tests press Return through the "about you" step without answering anything. A survey that lost the user's answers would therefore still satisfy the checks on the body kept for the next launch and on the posts of a reopened window. Please cover a user who types a line of their own and answers questions. That line should arrive in Create Speech, and those answers should be in both survey posts and in the body kept after failed uploads. They should not reappear in the posts of a flow that is opened again.

The late-retry test walks the whole flow with five Returns and then reads the body kept under kPendingSurveyKey. It checks two values there: completed is true and app_version is "0.1.0". Those values tell the flow's body apart from the earlier run's, but they say nothing about what the user answered, because on this walk the user answers nothing. The test's own comment speaks of "the final answers", yet there are no answers in play.

The reopening test has the same gap. The first window is walked with four Returns up to the ready step, then closed, and a second window runs its own flow. Afterwards the test counts three bodies and expects one of them to be completed. If the second flow somehow inherited the first one's answers, both numbers would stay the same. An abandoned flow that leaks into a new one is what this scenario should catch.

The cause is that SetupProgram has a way to press Return but no way to answer. I want one small helper that picks a use case and a priority on the flow's model and returns the resulting OnboardingSurveyAnswers. It can use tapOption and togglePriority, which the model offers for a user's taps, and take the first entry of useCaseOptions() and priorityOptions(). That way no option key is written into the test, and a reworded or reordered list does not break it.

The expected body should come from OnboardingSurveyService::payload, which is public and static and takes the answers, the completed flag and the version. Writing the JSON out by hand would repeat the field names and the option keys here, and a test of the window is the wrong place to pin those down. The cost is that a mistake inside payload itself would not show up here. That belongs to a test of the service, which probably exists but should be checked. What matters here is that the answers travel from the flow to the post and to the store.

One risk with computed expectations is that both sides could be equally empty. A new case should therefore also require the expected body to have more than two fields. A body without answers holds app_version and completed, so anything above two means that the picked answers are really in it. I would rather have this single guard than a list of exact field names.

The new case walks two Returns to yourTurn, sets a line that differs from the default text, and moves on to about. There it answers and presses Return again, then waits for the first post before finishing. The wait matters because the reopening test already notes that two posts sent together may arrive in either order. With it, surveys[0] is the uncompleted body and surveys[1] the completed one, so each can be compared in full. The draft in the main content must then equal the typed line.

For the late retry, take a fault where the final submission drops the user's answers. The kept body is then app_version "0.1.0" with completed true, and both present checks pass. Once the test answers before the last two Returns and compares the kept body with the payload for those answers, that body lacks the picked use case and priority, so the comparison fails. The two existing checks stay, since they give a clearer message when the earlier run's body wins.

For the reopening, suppose the second flow carried over the first one's answers. There would still be three bodies with one completed, so the present lines pass. The new lines expect the first window's uncompleted body exactly once and two bodies of size 2. With the leak, the second window's bodies would have more than two fields, so the count of size 2 would be 0. I count instead of indexing, because the last two bodies have no fixed order.

The taps go through the model and not through mouse clicks on the option widgets. This keeps the cases independent of the layout of the about step, and Return still drives the navigation as a user would. The answers have to be copied while the flow is alive, because finishing or closing the window takes the view and its model away. Returning them by value from the helper settles that. I compare the JSON objects inside EXPECT_TRUE, or count them, so nothing depends on how the test framework prints a QJsonObject.

Both walks keep their number of steps: the five Returns become three, the answers, then two, and the four become three, the answers, then one. The timing of the late answer and the number of finished uploads are therefore the same as before. The new case loads the bundled model before it opens the window, as the late-retry test does, so the ready step can be left without a long wait. No program code has to change.

@@ -121,6 +121,20 @@
         QTest::keyClick(focused && focused->window() == window ? focused : window->content(),
                         Qt::Key_Return);
     }
+    // Answers two questions of "about you" as taps would, and returns what the flow then holds.
+    static OnboardingSurveyAnswers answerAbout(OnboardingView *view)
+    {
+        OnboardingFlowModel &model = view->model();
+        model.tapOption(OnboardingFlowModel::Question::useCase,
+                        OnboardingFlowModel::useCaseOptions().front().key);
+        model.togglePriority(OnboardingFlowModel::priorityOptions().front().key);
+        return model.answers();
+    }
+    // The body the survey is to post for `answers`.
+    static QJsonObject surveyBody(const OnboardingSurveyAnswers &answers, bool completed)
+    {
+        return OnboardingSurveyService::payload(answers, completed, QStringLiteral("0.1.0"));
+    }
     std::vector<QJsonObject> surveys() const
     {
         std::vector<QJsonObject> bodies;
@@ -215,6 +229,42 @@
     EXPECT_EQ(window->fadingContent(), nullptr);
 }
 
+// What the user types and picks on the way is what arrives: the line in Create Speech, the
+// answers in both posts.
+TEST(SetupFlowInTheWindow, theUsersOwnLineAndAnswersArrive)
+{
+    const auto restore = designMotion(false);
+    SetupProgram f;
+    QCoro::waitFor(f.engine.prepareBundledModel());
+    ShellWindow *window = f.open();
+    OnboardingView *view = SetupProgram::flow(window);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 2; ++i)
+        SetupProgram::pressReturn(window);
+    ASSERT_EQ(view->model().step(), Step::yourTurn);
+    const QString line = QStringLiteral("The lighthouse keeper counts the ships at dusk.");
+    view->model().setText(line);
+    SetupProgram::pressReturn(window);
+    ASSERT_EQ(view->model().step(), Step::about);
+    const OnboardingSurveyAnswers answers = SetupProgram::answerAbout(view);
+    SetupProgram::pressReturn(window);
+    // Received before the flow finishes, so that the order of the two posts is certain.
+    ASSERT_TRUE(f.recorder.awaitRequests(QStringLiteral("/onboarding/survey"), 1, 5000));
+    SetupProgram::pressReturn(window);
+
+    auto *content = qobject_cast<ContentView *>(window->content());
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->model()->hasInitialized(); }, 5000));
+    EXPECT_EQ(content->model()->draft().text(), line);
+    ASSERT_TRUE(f.recorder.awaitRequests(QStringLiteral("/onboarding/survey"), 2, 5000));
+    const std::vector<QJsonObject> surveys = f.surveys();
+    ASSERT_EQ(surveys.size(), 2u);
+    // More than the version and the completed flag: the answers are in the expected body.
+    EXPECT_GT(SetupProgram::surveyBody(answers, true).size(), 2);
+    EXPECT_TRUE(surveys[0] == SetupProgram::surveyBody(answers, false));
+    EXPECT_TRUE(surveys[1] == SetupProgram::surveyBody(answers, true));
+}
+
 // A survey that an earlier run could not send is retried as the window opens, while the flow
 // shows. When that retry's failure comes back after the flow's own final answers were settled,
 // the final answers stay the ones kept for the next launch.
@@ -230,7 +280,10 @@
     OnboardingView *view = SetupProgram::flow(window);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(f.recorder.awaitRequests(QStringLiteral("/onboarding/survey"), 1, 5000));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
+        SetupProgram::pressReturn(window);
+    const OnboardingSurveyAnswers answers = SetupProgram::answerAbout(view);
+    for (int i = 0; i < 2; ++i)
         SetupProgram::pressReturn(window);
     ASSERT_NE(qobject_cast<ContentView *>(window->content()), nullptr);
     // The flow's two posts fail at once; the retry's answer comes last.
@@ -242,6 +295,7 @@
             .object();
     EXPECT_EQ(kept.value(QStringLiteral("completed")).toBool(), true);
     EXPECT_EQ(kept.value(QStringLiteral("app_version")).toString(), QStringLiteral("0.1.0"));
+    EXPECT_TRUE(kept == SetupProgram::surveyBody(answers, true));
 }
 
 // Closed during the flow and opened again (a second launch activates the program): the new
@@ -254,8 +308,10 @@
     QPointer<ShellWindow> first = f.open();
     OnboardingView *view = SetupProgram::flow(first);
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         SetupProgram::pressReturn(first);
+    const OnboardingSurveyAnswers answers = SetupProgram::answerAbout(view);
+    SetupProgram::pressReturn(first);
     ASSERT_EQ(view->model().step(), Step::ready);
     first->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
@@ -276,6 +332,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.surveysFinished == 3; }, 5000));
     const std::vector<QJsonObject> surveys = f.surveys();
     ASSERT_EQ(surveys.size(), 3u);
+    // The first window's answers are in its own post; the second window's posts carry none.
+    EXPECT_EQ(std::count(surveys.begin(), surveys.end(), SetupProgram::surveyBody(answers, false)),
+              1);
+    EXPECT_EQ(std::count_if(surveys.begin(), surveys.end(),
+                            [](const QJsonObject &body) { return body.size() == 2; }),
+              2);
     // The last two go out together and may arrive in either order.
     EXPECT_EQ(std::count_if(surveys.begin(), surveys.end(),
                             [](const QJsonObject &body) {
